The synthetic store benchmarks only time the XML back-end's default layout. The back-end can also write key values as attributes, or leave out indentation and line ends, and nothing here shows what either choice costs or saves. Please measure saving and loading in those two layouts as well, at the same store sizes, and report the size of the saved document with every synthetic save, since size is the main reason to pick a compact layout. A synthetic load should also fail when a known value comes back wrong. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SaveSynthetic and BM_LoadSynthetic each build a TrsXMLData and use it exactly as constructed. Neither calls SetXMLOptions or SetCompactOptions, so the figures describe one layout only. The header of TrsXMLData offers others: doKeyValueInAttribute writes keys as "value" attributes, coIndent drops indentation, and coEOL drops line ends after start tags and keys. These choices change both how much text is formatted and how much is parsed, which is precisely what this program exists to time.

The two bodies are already right for the job; they only lack a way to receive the layout. I therefore turn them into BM_SaveLayout and BM_LoadLayout, which take a small XmlLayout holding the two option masks. BM_SaveSynthetic and BM_LoadSynthetic remain as one-line functions that pass an empty XmlLayout. The timing loops stay in one place, so a difference between two rows comes from the layout and not from two copies of the loop that have drifted apart.

A second numeric argument next to the key count would be shorter, but it has two drawbacks. It would rename the existing rows, so BM_SaveSynthetic/1000 would become something like BM_SaveSynthetic/1000/0, and any comparison with saved results would lose its match. The layout would also appear as a bare number. BENCHMARK_CAPTURE puts a word in the name instead, which gives BM_SaveLayout/attributes/1000 and BM_SaveLayout/compact/1000, and the old names stay as they are.

ApplyLayout adds the bits to whatever d.XMLOptions() and d.CompactOptions() already return, rather than assigning the masks. The member initialisers of both options are 0, but the constructor is defined elsewhere and I have not checked whether it sets anything. With an OR, an empty XmlLayout leaves the object exactly as constructed, so the existing rows measure the same layout as today whatever the constructor does.

For the compact layout I combine coIndent and coEOL and leave coHexStr out. That third option only affects byte strings, and the synthetic stores probably hold none, which is worth confirming in FillSynthetic. Setting it would suggest that the benchmark measures something it does not. In the same way, I skip the tab and CR/LF encoding options, because they change single characters in texts and not the shape of the document.

Time alone does not settle whether a compact layout is worthwhile, so each save also reports the document size. The loop already has the whole document in `bytes`, so I keep its size and publish it after the loop as the counter file_bytes. This adds one integer store per iteration, which is negligible beside formatting at least 1,000 keys. The counter lives in the shared body, so the existing BM_SaveSynthetic rows gain that column too. This is intended, because the default layout is the baseline for the other two. The load side already reports bytes per second from the same document.

The check after the load loop needs to be a little stronger. Today it compares s.KeyTableCount() with state.range(0) and nothing else. That was reasonable for one layout, but with values held in attributes a reader could create every key and still lose its value. For example, if a 1,000-key document came back with 1,000 keys whose values were all empty, the present condition would be 1000 != 1000, which is false, and the row would be reported as a valid timing.

With the added condition, the load also reads Settings\Group0\Channel0\Key5 as an integer and expects 5. In that same example the read would not give 5, so the row would be marked "wrong key value". In a correct round trip it gives 5 and the row is reported normally. I use 0 as the default so that a missing key fails as well. The value 5 follows from how FillSynthetic numbers its keys: key 5 should be written with WriteInteger in the first section. The smallest registered store has 1,000 keys, so that key exists at every size. The check runs after the timed loop and costs nothing in the figures.

I chain the two checks with else, so a wrong count still gives the message "wrong key count" and is not overwritten by the second one. The load keeps using the same TrsXMLData for writing the source document and for reading it back, as it does now. The layout options are described as rules for writing, so I expect them to have no influence on parsing, and the value check covers me to some extent if that is wrong.

I register both new layouts at 1,000, 10,000 and 100,000 keys, so each new row has a default-layout row of the same size beside it, and the flat per-key expectation in the opening comment can be judged for every layout. This adds twelve rows to a full run, which a name filter can leave out. The opening comment should mention the new layouts, since it describes what the program measures. The configuration file benchmarks keep their default options, because they stand for how the program itself opens and saves that file.

@@ -1,6 +1,8 @@
 // Load and save of a configuration file and of synthetic stores of 1,000 to 100,000 keys. The per-key
 // figures (items per second) should stay flat as the store grows; loading the configuration file is
-// compared with a plain read of its bytes plus one tokenizer pass.
+// compared with a plain read of its bytes plus one tokenizer pass. The synthetic stores are also saved and
+// loaded in two other XML layouts (values in attributes, no indentation or line ends); every synthetic save
+// reports the size of its document as "file_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,20 @@
   }
 }
 
+// A layout of the XML document: the options it adds to those a new TrsXMLData has.
+struct XmlLayout {
+  unsigned xmlOptions = 0;
+  unsigned compactOptions = 0;
+};
+
+constexpr XmlLayout kAttributeLayout{doKeyValueInAttribute, 0};
+constexpr XmlLayout kCompactLayout{0, coIndent | coEOL};
+
+void ApplyLayout(TrsXMLData& d, const XmlLayout& layout) {
+  d.SetXMLOptions(d.XMLOptions() | layout.xmlOptions);
+  d.SetCompactOptions(d.CompactOptions() | layout.compactOptions);
+}
+
 std::string SaveBytes(TrsStorage& s, TrsXMLData& d) {
   TrsMemoryStream out;
   d.SetStorage(&s);
@@ -42,23 +58,31 @@
   return out.Bytes();
 }
 
-void BM_SaveSynthetic(benchmark::State& state) {
+void BM_SaveLayout(benchmark::State& state, const XmlLayout& layout) {
   SetFormatSettings(FormatSettings::French());
   TrsStorage s;
   FillSynthetic(s, static_cast<int>(state.range(0)));
   TrsXMLData d;
+  ApplyLayout(d, layout);
+  size_t fileBytes = 0;
   for (auto _ : state) {
     std::string bytes = SaveBytes(s, d);
     benchmark::DoNotOptimize(bytes.data());
+    fileBytes = bytes.size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
-void BM_LoadSynthetic(benchmark::State& state) {
+// The layout a new TrsXMLData writes.
+void BM_SaveSynthetic(benchmark::State& state) { BM_SaveLayout(state, XmlLayout{}); }
+
+void BM_LoadLayout(benchmark::State& state, const XmlLayout& layout) {
   SetFormatSettings(FormatSettings::French());
   TrsStorage source;
   FillSynthetic(source, static_cast<int>(state.range(0)));
   TrsXMLData d;
+  ApplyLayout(d, layout);
   const std::string bytes = SaveBytes(source, d);
   TrsStorage s;
   d.OnLoadFromStream = [&bytes](TrsStreamData&, TrsStream& st, bool&) { st.Write(bytes); };
@@ -67,10 +91,17 @@
     s.Load();
     benchmark::DoNotOptimize(s.KeyTableCount());
   }
-  if (s.KeyTableCount() != state.range(0)) state.SkipWithError("wrong key count");
+  // Key 5 of the first section holds the integer 5 in every synthetic store.
+  if (s.KeyTableCount() != state.range(0)) {
+    state.SkipWithError("wrong key count");
+  } else if (s.ReadInteger("Settings\\Group0\\Channel0\\Key5", 0) != 5) {
+    state.SkipWithError("wrong key value");
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadSynthetic(benchmark::State& state) { BM_LoadLayout(state, XmlLayout{}); }
 
 // The configuration file from disk into a store, as the program opens it.
 void BM_LoadConfigFile(benchmark::State& state) {
@@ -141,6 +172,14 @@
 
 BENCHMARK(BM_SaveSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveLayout, attributes, kAttributeLayout)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveLayout, compact, kCompactLayout)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, attributes, kAttributeLayout)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLayout, compact, kCompactLayout)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndTokenizeConfigFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveConfigFile)->Unit(benchmark::kMicrosecond);
